When a rights tab is in front, "Kullanıcı Ekle" leaves the name box hidden and the keyboard elsewhere. The same happens when "Kaydet" turns down the entries before writing: the message names a box that the user cannot see. In both cases the tab holding that box should come to the front and the box should have the focus, so typing can start at once.

Btn_EkleClick ends with Edit_Adi->setFocus(), and its comment says this works because the box was enabled above. Being enabled is only half of what Qt asks for. A widget on a tab page that lies behind another page is hidden, and setFocus on a hidden widget does not move the keyboard; at most Qt remembers the widget for the time it is shown. The refuse lambda in Button1Click has the same weakness: it shows the reason, calls focus->setFocus() and resets m_saving, without looking at whether the box is on the page in front. PageControl1 carries "Genel Bilgiler" and the rights tabs, and the name and password boxes are probably on the first of these. Anyone who has just been ticking rights therefore meets the problem.

Take a user who has " Genel İşlemler " in front and presses "Kullanıcı Ekle". Under the present lines UserEditorMode becomes 1 and m_pickedName is cleared, but the same rights tab stays in front and typed letters do not reach Edit_Adi. With the new lines "Genel Bilgiler" comes forward and the letters go into Edit_Adi. Similarly, if "Kaydet" is pressed from that tab and refuse is called with Edit_Sifre, the message closes today over a page of check boxes. Afterwards the password box is visible and has the focus.

Both places need the same two steps in the same order, so I put them into one small helper, focusInTab, beside showError. Calling PageControl1->setCurrentIndex(0) in both places would be shorter, but it would tie them to the position of the tab. The helper instead looks for the page that is an ancestor of the box and brings that one forward, so it stays right if the tabs are reordered or a box moves. It takes the tab widget as an argument, because a free function in this file needs no new declaration in the class.

The order of the steps matters. The page must be current before setFocus is called, otherwise the box is still hidden at that moment. In refuse the message still comes first and the tab changes only after it is answered, so the user reads the reason before the page behind it moves. If the right tab is already in front, setCurrentIndex changes nothing and the result is what it is today. If no page holds the box, the loop finds nothing and the helper only calls setFocus, as the present code does. Changing the current tab does not toggle any check box, so the rights of a user being entered are untouched.

A test should show the page, set PageControl1 to a later index, call Btn_EkleClick and expect the index of "Genel Bilgiler" with Edit_Adi as the page's focus widget. A second one should go to a rights tab while adding with an empty name, call Button1Click, and expect the message, the same tab in front, the focus in Edit_Adi and UserEditorMode still 1. The second test should then fill in both boxes and save, which also confirms that m_saving was released.

@@ -183,6 +183,21 @@
     platform::ui::showMessage(m);
 }
 
+// Puts the focus into a box that stands on one of the tabs. A box on a tab behind another one is
+// hidden, and a hidden widget does not get the keyboard, so its tab is brought to the front first.
+void focusInTab(QTabWidget* tabs, QWidget* box)
+{
+    // The tab is found by the box it holds and not by a fixed number, so the order of the tabs does
+    // not matter here.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(box)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    box->setFocus();
+}
+
 }  // namespace
 
 // Builds the widgets, then the connections, then the idle state, and reads no users: that waits
@@ -552,8 +567,9 @@
     UserEditorMode = 1;
     // With no name picked, Btn_SilClick has nothing to delete while a user is being added.
     m_pickedName.clear();
-    // Works because the box was enabled above: a disabled widget does not take the focus.
-    Edit_Adi->setFocus();
+    // Works because the box was enabled above: a disabled widget does not take the focus. A rights
+    // tab may be in front at this moment, so the tab of the name box is shown first.
+    focusInTab(PageControl1, Edit_Adi);
 }
 
 // Checks the entries, writes the user and closes the editor. If a check or the write fails, the
@@ -569,11 +585,12 @@
     // below has to reset it, or saving would stay blocked until the page is rebuilt.
     m_saving = true;
     const QString name = Edit_Adi->text();
-    // Shows the reason, moves the focus to the box concerned and frees m_saving. It returns
+    // Shows the reason, moves the focus to the box concerned and frees m_saving. "Kaydet" can be
+    // pressed from any tab, so the tab of that box is brought to the front as well. It returns
     // nothing, so the callers can write return refuse(...) and leave in one step.
     auto refuse = [this](const QString& text, QWidget* focus) {
         platform::ui::messageDlg(text, MsgKind::Information, unsigned(MsgButton::Ok));
-        focus->setFocus();
+        focusInTab(PageControl1, focus);
         m_saving = false;
     };
     if (UserEditorMode == 1) {
